The half-rate WMA Pro test only checks how many samples come back and that they carry some energy, so a half-rate decode that returned noise, or the wrong audio at the right length, would pass. The other decodes are compared with stored reference PCM channel by channel. Please hold the half-rate stereo decode to the stereo reference too, so that both channels must follow the reference waveform at the lower rate. Keep the existing size and energy checks, and leave the accuracy demands on the full-rate and fold-down comparisons exactly as they are.

The half-rate test ends its look at the PCM with one sum over all samples of `half`. It divides that energy by the number of samples and expects more than 1000. The comment above the check says why it exists: the size check alone would accept silence. Silence and an empty decode are therefore covered, but nothing there looks at what the samples contain.

An energy threshold says very little about a decoder. A mean square of 1000 is an RMS of about 32 in 16-bit steps, which any hum, noise or garbled block of audio reaches easily. A half-rate path that used the wrong transform size or put its blocks in the wrong order could return the right number of loud samples, and the message "the half-rate decode carries the signal" would be wrong without anyone noticing.

A small example shows the gap. Suppose one channel of the reference at the lower rate is 100, 200, -100, -200 and the decoder returns 40, -40, 40, -40. The mean square of the output is 1600, so the present check passes. The sum of products is 4000 - 8000 - 4000 + 8000, which is 0, so the two signals have nothing in common. A check on the waveform has to reject this output.

The obvious candidate is `expectChannelsMatch`, which already aligns the PCM with a reference and judges every channel. It demands `kRequiredSnrDb`, 40 dB, from any channel that is not quiet. That is fair when the reference comes from a decoder working at the same rate. There is no stored half-rate reference, though, so I have to compute one from the full-rate PCM, and its low-pass filter will not be the one the decoder effectively applies.

At 40 dB the error may be only one hundredth of the signal amplitude. A difference in filter shape alone can exceed that, so the test would judge my resampler and not the decoder. Designing a long filter inside a test to get closer would add code that itself needs checking. I prefer a simple computed reference and a measure that tolerates a modest difference in frequency response.

For the reference I average each pair of neighbouring frames, per channel, in `halveRate`. Two stereo frames (100, -20) and (104, -24) become the single frame (102, -22). An average is a better choice than dropping every second frame, because it attenuates the upper half of the spectrum before it folds down. With a 48 kHz stream it scales a 6 kHz tone by about 0.92, and lower frequencies by less, so the bulk of orchestral material should pass nearly unchanged.

For the measure I use the normalized correlation of each channel: the sum of products divided by the square root of the product of the two energies. It is 1 for the same waveform and near 0 for unrelated ones. With the reference 100, 200, -100, -200 and an output of 101, 199, -100, -201, the products sum to 100100 and the energies are 100000 and 100203, so the result is above 0.9999. The alternating output from before gives 0 and fails.

I set the required value to 0.9 in `kRequiredHalfRateCorrelation`. That leaves room for the coarse averaging and for an offset of a fraction of a sample between the two signals, while noise or misplaced blocks should fall well below it. I expect the present decoder to clear it comfortably, since it is meant to return the same music at a lower rate, but the printed figures still have to be checked on a run before the number is taken as settled.

Correlation ignores a constant gain, so a decode at the wrong volume would still score 1. I do not want to invent a level tolerance from nothing, so `expectChannelsCorrelate` prints the ratio of the decoded level to the reference level next to the correlation. Anyone who reads the output can see a scaling error, and the existing energy check still rejects a very faint signal.

Both judges need sums over the same overlap of frames, and `expectChannelsMatch` computes its own inside its loop. Copying that loop would duplicate the bounds on `i + lag`, which is where such code goes wrong. I move the accumulation into `sumChannel`, which returns a `ChannelSums` with the reference energy, decoded energy, product, error energy and frame count. `expectChannelsMatch` then takes its signal, noise and count from there, added up in the same order, so its RMS, SNR, thresholds and printed line stay as they are.

The new comparison keeps the guard on the overlap: more than half of the reference frames must be covered in each channel, and otherwise the assertion stops the function before it computes that channel's correlation. A missing reference file also fails there, because zero covered frames are not more than zero. If a decoded channel is entirely silent, the quotient becomes 0/0, and a NaN is not greater than or equal to 0.9, so that case fails as well without a special branch.

Alignment goes through `alignmentLag` unchanged. Its comment speaks of a lag within one frame, which stops being accurate once the PCM is at half rate, because the same number of sample frames then spans two codec frames' worth of output. The wider range does no harm, and narrowing it could cut off a delay right at the edge. I therefore restate the comment in terms of `kWmaFrameSamples` and leave the search as it is.

In the test itself I put the comparison after the energy check, so a silent decode still gets its plain message first. Before it I assert that the reply's channel count equals the stream's, because a count of zero would otherwise reach the divisions by `channels`. The comparison also comes before `quitServer`, which is safe because the PCM is already collected, and when that assertion stops the test early, the fixture's teardown still asks a running server to quit.

What the test should pin down is that each of the two channels follows its own reference channel at the lower rate. One lag serves both channels, so a delay between left and right of more than a few samples would probably lower one of the correlations. I see no need for a further decode or another server start, because the PCM in `half` is already there and the stereo reference is a file the full-rate comparison uses.

@@ -22,7 +22,7 @@
 // which repeats decode commands and lets the state in each reply decide what to send next. The
 // result is lined up with the reference by correlation, since the two may start at different
 // frames, and is then judged channel by channel. References are held as doubles so that a computed
-// fold-down can serve as one too.
+// fold-down or a reference brought to half the rate can serve as one too.
 constexpr int kWmaFrameSamples = 2048;
 // Below this RMS (in 16-bit steps) the rounding of 16-bit output alone keeps a channel under
 // 40 dB; such channels must instead stay within one step of the reference.
@@ -33,6 +33,10 @@
 // 40 dB is an amplitude ratio of 100, so a channel with an RMS of 32 may carry an error RMS of at
 // most 0.32.
 constexpr double kRequiredSnrDb = 40.0;
+// The reference for the half-rate decode is computed with a much simpler low-pass than a decoder
+// applies, so an SNR would measure the difference of the filters. The waveforms must correlate at
+// least this well instead; 1 is the same shape, 0 an unrelated signal.
+constexpr double kRequiredHalfRateCorrelation = 0.9;
 
 // A file that cannot be opened yields an empty vector and no error, so a missing fixture shows up
 // later as a failed comparison.
@@ -136,7 +140,37 @@
   return pcm[static_cast<size_t>(frame) * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
 }
 
-// The lag within one frame at which all channels together correlate best.
+// Sums over one channel of the decoded PCM and of the reference, for the frames both hold.
+struct ChannelSums {
+  double referenceEnergy = 0;
+  double decodedEnergy = 0;
+  double product = 0;
+  double errorEnergy = 0;
+  long count = 0;
+};
+
+// Adds up `channel` with frame i of the reference set against frame i + lag of the decoded PCM.
+ChannelSums sumChannel(const std::vector<int16_t>& got, const std::vector<double>& want, int channels, int channel,
+                       int lag) {
+  const long frames = static_cast<long>(want.size()) / channels;
+  const long gotFrames = static_cast<long>(got.size()) / channels;
+  ChannelSums sums;
+  for (long i = 0; i < frames; ++i) {
+    if (i + lag < 0 || i + lag >= gotFrames) continue;
+    const double reference = want[i * channels + channel];
+    const double decoded = interleavedSample(got, channels, channel, i + lag);
+    const double error = decoded - reference;
+    sums.referenceEnergy += reference * reference;
+    sums.decodedEnergy += decoded * decoded;
+    sums.product += reference * decoded;
+    sums.errorEnergy += error * error;
+    ++sums.count;
+  }
+  return sums;
+}
+
+// The lag of at most kWmaFrameSamples either way at which all channels together correlate best:
+// one codec frame at the full rate, two at half rate.
 int alignmentLag(const std::vector<int16_t>& got, const std::vector<double>& want, int channels) {
   const long frames = static_cast<long>(want.size()) / channels;
   const long gotFrames = static_cast<long>(got.size()) / channels;
@@ -166,26 +200,17 @@
   const int lag = alignmentLag(got, want, channels);
   EXPECT_LE(std::abs(lag), kWmaFrameSamples);
   const long frames = static_cast<long>(want.size()) / channels;
-  const long gotFrames = static_cast<long>(got.size()) / channels;
   for (int c = 0; c < channels; ++c) {
-    double signal = 0, noise = 0;
-    long count = 0;
-    for (long i = 0; i < frames; ++i) {
-      if (i + lag < 0 || i + lag >= gotFrames) continue;
-      const double error = interleavedSample(got, channels, c, i + lag) - want[i * channels + c];
-      signal += want[i * channels + c] * want[i * channels + c];
-      noise += error * error;
-      ++count;
-    }
+    const ChannelSums sums = sumChannel(got, want, channels, c, lag);
     // Without this a nearly empty decode could pass on a few samples, and a count of zero would
     // divide by zero below.
-    ASSERT_GT(count, frames / 2) << "channel " << c;
-    const double rms = std::sqrt(signal / count);
+    ASSERT_GT(sums.count, frames / 2) << "channel " << c;
+    const double rms = std::sqrt(sums.referenceEnergy / sums.count);
     // An exact match has no noise, so a tiny value stands in to keep the quotient finite.
-    const double snr = 10 * std::log10(signal / (noise > 0 ? noise : 1e-9));
+    const double snr = 10 * std::log10(sums.referenceEnergy / (sums.errorEnergy > 0 ? sums.errorEnergy : 1e-9));
     std::printf("channel %d: reference RMS %.1f, SNR %.1f dB, lag %d\n", c, rms, snr, lag);
     if (rms < kQuietChannelRms) {
-      EXPECT_LE(std::sqrt(noise / count), quietErrorRms) << "quiet channel " << c;
+      EXPECT_LE(std::sqrt(sums.errorEnergy / sums.count), quietErrorRms) << "quiet channel " << c;
     } else {
       EXPECT_GE(snr, kRequiredSnrDb) << "channel " << c;
     }
@@ -208,6 +233,35 @@
     folded.push_back(std::fmax(-32768.0, std::fmin(32767.0, right)));
   }
   return folded;
+}
+
+// A full-rate reference at half the rate: the mean of each pair of neighbouring frames, which
+// damps the upper half of the spectrum before it folds down. An odd last frame is dropped.
+std::vector<double> halveRate(const std::vector<int16_t>& full, int channels) {
+  const size_t frame = static_cast<size_t>(channels);
+  std::vector<double> halved;
+  for (size_t i = 0; i + 2 * frame <= full.size(); i += 2 * frame) {
+    for (size_t c = 0; c < frame; ++c) halved.push_back((full[i + c] + full[i + frame + c]) / 2.0);
+  }
+  return halved;
+}
+
+// Checks that every channel has the waveform of its reference channel, for a reference too coarse
+// to be held to an SNR.
+void expectChannelsCorrelate(const std::vector<int16_t>& got, const std::vector<double>& want, int channels) {
+  const int lag = alignmentLag(got, want, channels);
+  const long frames = static_cast<long>(want.size()) / channels;
+  for (int c = 0; c < channels; ++c) {
+    const ChannelSums sums = sumChannel(got, want, channels, c, lag);
+    // A short decode must not pass on the few frames it has.
+    ASSERT_GT(sums.count, frames / 2) << "channel " << c;
+    // A silent channel gives 0/0 here, which fails the comparison below.
+    const double correlation = sums.product / std::sqrt(sums.referenceEnergy * sums.decodedEnergy);
+    // The correlation does not depend on the level, so the level is printed beside it.
+    const double level = std::sqrt(sums.decodedEnergy / sums.referenceEnergy);
+    std::printf("channel %d: correlation %.4f, level %.3f of the reference, lag %d\n", c, correlation, level, lag);
+    EXPECT_GE(correlation, kRequiredHalfRateCorrelation) << "channel " << c;
+  }
 }
 
 TEST_F(WmaProPcmTest, EveryChannelMatchesTheReference) {
@@ -242,6 +296,9 @@
   // The size check alone would accept silence. An empty decode fails here as well, because 0/0 is
   // not greater than 1000.
   EXPECT_GT(energy / static_cast<double>(half.size()), 1000.0) << "the half-rate decode carries the signal";
+  // Size and energy together would still accept noise, so the waveform is compared as well.
+  ASSERT_EQ(stereoStream().words.channels, channels);
+  expectChannelsCorrelate(half, halveRate(readPcm(stereoStream().reference), channels), channels);
   // The server has to finish first so that its output is complete when it is searched.
   quitServer();
   EXPECT_EQ(std::string::npos, server().output().find("Not support")) << server().output();
